Tool descriptions are picked up only from comment lines in parentheses. Programs whose comments start with a semicolon, such as "; T2 D=0.8 CR=0. - drill", end up with no descriptions, although they carry the same information. Please read the description forms we already know from semicolon comment lines too, with or without blanks after the semicolon, and keep the text to the end of the line, including any parentheses in it. The first description of a tool still wins, whichever comment style it uses. A tool change that is merely switched off, like "; T2 M6", must not become a description. Results for parenthesised comments must stay as they are.

The scan in toolDescriptionsIn looks at the first non-blank character of each line, and only an opening parenthesis leads into the branch that recognises descriptions. That branch knows four forms: a T number, "ToolController T", "TC:" and "MSG, Change tool bit to ". A line that starts with a semicolon fails the test on p[0] and falls through to the branch for ordinary code. There toolWordIn only looks for a T word outside comments, so nothing in such a line can describe a tool. The result becomes program.toolDescriptions, so a program commented in this style simply has an empty map there.

Take "; T2 D=0.8 CR=0. - drill" as input. Under the present lines it gives no entry at all, while "(T2 D=0.8 CR=0. - drill)" gives tool 2 the text "T2 D=0.8 CR=0. - drill". Both lines should give the same entry, because the only difference is how the comment is marked.

The simplest idea is to accept ';' in the outer condition and leave the rest alone, but that does not work. Every prefix in the branch contains the opening parenthesis, and the offsets 2, 15, 17, 3 and 4 are counted from it. A semicolon is also commonly followed by a blank, which would shift all of those positions. I therefore prefer a pointer, body, to the first character of the comment's text, with the prefixes and offsets counted from there. One chain of conditions then serves both styles, and I do not need a second copy of it for semicolons.

The end of the text differs as well. commentText currently cuts at the first ')' it finds, which is right for a parenthesised comment and wrong for a semicolon comment, where a parenthesis is ordinary text. "; T3 6mm flat (2 flute) long" would lose its last word and its closing parenthesis. I want the caller to determine textEnd once per comment: the first ')' for a parenthesised comment if there is one, otherwise the line end. commentText is then left with trimming blanks and carriage returns between two given pointers, so this line gives tool 3 the full text "T3 6mm flat (2 flute) long", also when the file has CRLF line ends.

Semicolons bring one problem that parentheses rarely have: people put them in front of a line to switch it off. "; T2 M6" has a T and a digit in the right place, so the T number form would accept it and record "T2 M6" for tool 2. Since emplace keeps the first entry, a proper "(T2 D=0.8 CR=0. - drill)" further down would then be ignored, and a program that is described correctly today would get worse. Semicolon support is only safe if such lines are recognised.

A small helper, onlyWords, can make that decision. It returns true when the text consists of nothing but letters that are each directly followed by a number, with blanks between them. "T2 M6" and a bare "T2" fit that pattern and are skipped. "T2 D=0.8 CR=0. - drill" does not, because an equals sign follows the D, and "T3 6mm flat" fails at the 6, which has no letter before it. The price is that "; T2 D3.0" is also taken for code. I accept that, because nothing in the line distinguishes it from a switched-off command. Checking for M6 alone would be narrower, but it would miss "; T2" and "; T2 G43 H2".

The check applies to semicolon comments only. "(T2 M6)" is recorded as a description today, and that has to remain so. For the same reason I skip blanks before the text only after a semicolon: "( T2 drill)" is not recognised now and should not start to be. The length conditions carry over exactly once the parenthesis is no longer counted, so more than 2 characters from p becomes more than 1 from body, and more than 18 becomes more than 17.

The forms that depend on neighbouring lines need no extra state. A semicolon "TC:" comment fills forNextTool and waits for the next T word, and the "MSG, Change tool bit to " form uses lastTool, just as the parenthesised ones do. Mixed files follow the existing rule, so when both styles describe a tool, the earlier line wins. That is the one case where a file that already has parenthesised descriptions can show a different text.

Tests should pin down each of the four forms behind a semicolon, with and without a following blank, and the T number form with inner parentheses and a trailing carriage return. They should also check that "; T2 M6" before "(T2 D=0.8 CR=0. - drill)" still leaves the parenthesised text for tool 2. Finally, "(T2 M6)" should keep giving "T2 M6", which guards the existing behaviour against the new check.

@@ -10,6 +10,21 @@
 bool startsWith(const char* p, const char* end, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return std::size_t(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+}
+
+// Whether the text holds only G-code words, as "T2 M6" does: code switched off by a semicolon, no description.
+bool onlyWords(const char* p, const char* end) {
+    while (p < end) {
+        if (*p == ' ' || *p == '\t' || *p == '\r') {
+            ++p;
+            continue;
+        }
+        if ((*p < 'A' || *p > 'Z') && (*p < 'a' || *p > 'z')) return false;
+        const char* const number = ++p;
+        while (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == '+')) ++p;
+        if (p == number) return false;
+    }
+    return true;
 }
 
 // The number of the first T word of a G-code line outside its comments, if any.
@@ -32,11 +47,8 @@
     return std::nullopt;
 }
 
-// The comment's text inside its parentheses, blanks and line ends trimmed.
-std::string commentText(const char* open, const char* lineEnd) {
-    const char* close = static_cast<const char*>(std::memchr(open, ')', std::size_t(lineEnd - open)));
-    const char* textEnd = close ? close : lineEnd;
-    const char* begin = open + 1;
+// The comment's text from begin to textEnd, blanks and line ends trimmed.
+std::string commentText(const char* begin, const char* textEnd) {
     while (begin < textEnd && *begin == ' ') ++begin;
     while (textEnd > begin && (textEnd[-1] == '\r' || textEnd[-1] == ' ')) --textEnd;
     return std::string(begin, textEnd);
@@ -55,22 +67,29 @@
         const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
         const char* next = newline ? lineEnd + 1 : end;
         while (p < lineEnd && (*p == ' ' || *p == '\t')) ++p;
-        if (p < lineEnd && p[0] == '(') {
-            if (lineEnd - p > 2 && (p[1] == 'T' || p[1] == 't') && p[2] >= '0' && p[2] <= '9') {
+        if (p < lineEnd && (p[0] == '(' || p[0] == ';')) {
+            // A "(" comment ends at its ")"; a ";" comment runs to the line end, and blanks may precede its text.
+            const bool semicolon = p[0] == ';';
+            const void* close = semicolon ? nullptr : std::memchr(p, ')', std::size_t(lineEnd - p));
+            const char* textEnd = close ? static_cast<const char*>(close) : lineEnd;
+            const char* body = p + 1;
+            while (semicolon && body < lineEnd && (*body == ' ' || *body == '\t')) ++body;
+            if (lineEnd - body > 1 && (body[0] == 'T' || body[0] == 't') && body[1] >= '0' && body[1] <= '9' &&
+                !(semicolon && onlyWords(body, textEnd))) {
                 // Fusion 360 and others: "(T2 D=0.8 CR=0. - drill)".
                 int tool = 0;
-                for (const char* digit = p + 2; digit < lineEnd && *digit >= '0' && *digit <= '9' && tool < 100000; ++digit)
+                for (const char* digit = body + 1; digit < lineEnd && *digit >= '0' && *digit <= '9' && tool < 100000; ++digit)
                     tool = tool * 10 + (*digit - '0');
-                descriptions.emplace(tool, commentText(p, lineEnd));
-            } else if (startsWith(p, lineEnd, "(ToolController T") && lineEnd - p > 18 && p[17] >= '0' && p[17] <= '9') {
+                descriptions.emplace(tool, commentText(body, textEnd));
+            } else if (startsWith(body, lineEnd, "ToolController T") && lineEnd - body > 17 && body[16] >= '0' && body[16] <= '9') {
                 // FreeCAD: "(ToolController T1 D3 Spot Drill ...)": the tool's own line, not the operation's.
-                const std::string description = commentText(p + 15, lineEnd);
+                const std::string description = commentText(body + 15, textEnd);
                 descriptions.emplace(std::atoi(description.c_str() + 1), description);
-            } else if (startsWith(p, lineEnd, "(TC:")) {
-                forNextTool = commentText(p + 3, lineEnd);
-            } else if (startsWith(p, lineEnd, "(MSG, Change tool bit to ") && lastTool) {
+            } else if (startsWith(body, lineEnd, "TC:")) {
+                forNextTool = commentText(body + 3, textEnd);
+            } else if (startsWith(body, lineEnd, "MSG, Change tool bit to ") && lastTool) {
                 // pcb2gcode names the tool after its T word: "T2 / (MSG, Change tool bit to drill size 0.8mm) / M6".
-                descriptions.emplace(*lastTool, commentText(p + 4, lineEnd));
+                descriptions.emplace(*lastTool, commentText(body + 4, textEnd));
             }
         } else if (p < lineEnd && (std::memchr(p, 'T', std::size_t(lineEnd - p)) || std::memchr(p, 't', std::size_t(lineEnd - p)))) {
             if (const std::optional<int> tool = toolWordIn(p, lineEnd)) {
